When the host and Windows builds render different pages, or one of them renders none, the both-builds test leaves little to look at. It deletes each run's page and log, and it discards whatever the program printed. Please let a developer set LMX_KEEP_PAGES to a folder and find there, for each build, the page, the log, the printed output and the text that was compared without the network view. Files kept under the same names by an earlier run must not be mistaken for the current ones. With the variable unset or empty, nothing should be kept.

PageOfRun waits for the page, tells the program to close, waits for "bandprobe ends" in bandprobe.log, and then deletes both the log and the page. Start sends standard output and standard error to /dev/null. Once both runs are over, all that remains of them is the two strings hostPage and windowsPage inside the test. The prefix is a temporary folder made for this test, and TearDown probably removes it, so nothing would survive there either.

That is awkward because this test fails in ways that need evidence. If the Windows page never arrives, the ASSERT_NE prints the text "<missing>", which says nothing about why. The log could say how far the program got, and its output could hold a loader message, but both are gone. If the two pages differ, it helps to open them in a browser or run a diff tool on them, and that needs files rather than text copied out of a test report.

The deletion itself has to stay. Both runs use the same tools folder, so a host page left in place would satisfy the second PageOfRun at once, and a host log containing "bandprobe ends" would end its second wait too early. The copies must therefore be taken before the two DeleteOneFile calls and stored somewhere else. Keeping the whole prefix would not do, because by the end it would hold only what the second run left, and a Wine prefix is a large thing to search for two small files.

I make this an option read from the environment, since the tests already take LMX_SOURCE_DIR that way and a gtest binary has no convenient arguments of its own. LMX_KEEP_PAGES names the folder. An unset variable and an empty one both leave keepFolder_ empty, and in that state Keep returns at once and Start still redirects to /dev/null.

The two runs need distinct names, so Start and PageOfRun take the build as a parameter, "host" or "windows". Each build then gets a .htm, a .log and an .out file. I also write a .compared.htm for each, holding the result of WithoutNetwork. The network view lists each system's own processes, so a diff of the full pages would always show noise there, while the compared files differ exactly where the test objects. I write them before the assertions on "</html>", because a fatal assertion would otherwise skip them in the very case where they are wanted.

Take LMX_KEEP_PAGES=/tmp/pages and a Windows run that never writes its page. Today the command line ends in " >/dev/null 2>&1 &", PageOfRun(240) returns "<missing>", and the log is deleted. With the option the line ends in " >'/tmp/pages/windows.out' 2>&1 &", windows.htm contains "<missing>", and windows.log contains whatever the program had logged by then. If there was no log either, windows.log also reads "<missing>", because that is what ReadBytes returns for a file it cannot open. I find that clearer than an absent file. With the variable unset, the same run gives the same command line and the same return value as today.

Stale files are the main trap. If a run stops while the prefix is being made, an older windows.htm in the folder would look like the current result. OpenKeepFolder therefore removes the eight known names before anything else happens, and leaves any other file in the folder alone. It runs after the check for the Windows executable, so a skipped test does not wipe what an earlier run kept.

A relative folder is made absolute once, so that the shell redirection and the ofstream agree on the place whatever happens to the current directory later. A missing folder is created with its parents. If the path still is not a directory, the test fails straight away with the path and the system's message, since a developer who asked for the files should not wait through two runs to learn that there are none. ASSERT_TRUE only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Keep writes through a binary std::ofstream rather than the fixture's WriteBytes, because WriteBytes takes a Windows path of the machine under test, whereas this folder belongs to the developer's system. Binary mode keeps the bytes exactly as they were compared. Closing the stream before checking good() means that a failed flush is reported too, and an EXPECT is enough there because the comparison is still worth making.

This is support for the test itself, so I add no separate case for it. The checks on the pages stay as they are, and the write check in Keep applies only when a folder is named. Worth trying by hand are a run with the variable unset, one with a new folder, and one with a folder that already holds files from before.

@@ -2,6 +2,9 @@
 // planted once, is the machine of the host build's bandprobe and then of the Windows build's
 // bandprobe.exe under Wine; the two pages are compared byte for byte, but for the network view,
 // which lists each system's own processes.
+//
+// When LMX_KEEP_PAGES names a folder, each run's page, its log and what it printed are kept
+// there, with the two texts that were compared: host.* and windows.*.
 #include "tests/companion/companion_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,16 +45,20 @@
         CompanionTest::TearDown();
     }
 
-    /// Starts a program of the prefix in the background, as lmx4 starts it.
-    void Start(const std::string& command) {
+    /// Starts a program of the prefix in the background, as lmx4 starts it. What it prints is
+    /// dropped, or kept under the build's name when there is a folder to keep it in.
+    void Start(const std::string& build, const std::string& command) {
+        const std::string output =
+            keepFolder_.empty() ? std::string("/dev/null")
+                                : "'" + (keepFolder_ / (build + ".out")).string() + "'";
         const std::string line = "WINEPREFIX='" + prefix_.string() +
                                  "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + command +
-                                 " >/dev/null 2>&1 &";
+                                 " >" + output + " 2>&1 &";
         ASSERT_EQ(std::system(line.c_str()), 0);
     }
 
     /// The rendered page, once it is there; the program is then told to close.
-    std::string PageOfRun(int seconds) {
+    std::string PageOfRun(const std::string& build, int seconds) {
         const std::string page = ToolsFile("index.htm");
         const auto start = std::chrono::steady_clock::now();
         std::string html = "<missing>";
@@ -64,12 +72,42 @@
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) &&
                ReadBytes(ToolsFile("bandprobe.log")).find("bandprobe ends") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The next run needs both files gone, so they are kept before they are deleted.
+        Keep(build + ".htm", html);
+        Keep(build + ".log", ReadBytes(ToolsFile("bandprobe.log")));
         (void)platform::DeleteOneFile(ToolsFile("bandprobe.log"));
         (void)platform::DeleteOneFile(page);
         return html;
     }
 
+    /// Makes the folder LMX_KEEP_PAGES names, if it names one, and removes what an earlier
+    /// run kept there, so that no old file passes for one of this run.
+    void OpenKeepFolder() {
+        const char* folder = std::getenv("LMX_KEEP_PAGES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        keepFolder_ = fs::absolute(folder);
+        std::error_code error;
+        fs::create_directories(keepFolder_, error);
+        ASSERT_TRUE(fs::is_directory(keepFolder_))
+            << keepFolder_.string() << ": " << error.message();
+        for (const char* build : {"host", "windows"})
+            for (const char* suffix : {".htm", ".log", ".out", ".compared.htm"})
+                fs::remove(keepFolder_ / (std::string(build) + suffix), error);
+    }
+
+    /// Writes one file into the keep folder; does nothing when there is none.
+    void Keep(const std::string& name, const std::string& bytes) {
+        if (keepFolder_.empty())
+            return;
+        std::ofstream file(keepFolder_ / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << (keepFolder_ / name).string();
+    }
+
     fs::path prefix_;
+    fs::path keepFolder_; ///< empty when nothing is to be kept
 };
 
 TEST_F(BothBuilds, RenderTheSamePageFromTheSameSettings) {
@@ -77,6 +115,7 @@
     if (!fs::exists(windowsExe))
         GTEST_SKIP() << "the Windows build's bandprobe.exe is missing: build the windows preset";
 
+    ASSERT_NO_FATAL_FAILURE(OpenKeepFolder());
     std::random_device random;
     prefix_ =
         fs::temp_directory_path() / ("lmx-both-builds-" + std::to_string(random() % 100000000));
@@ -107,10 +146,12 @@
     fs::copy_file(LMX_BANDPROBE_EXE, folder / "bandprobe");
     fs::copy_file(windowsExe, folder / "bandprobe.exe");
 
-    Start("'" + (folder / "bandprobe").string() + "'");
-    const std::string hostPage = PageOfRun(60);
-    Start("wine '" + (folder / "bandprobe.exe").string() + "'");
-    const std::string windowsPage = PageOfRun(240);
+    Start("host", "'" + (folder / "bandprobe").string() + "'");
+    const std::string hostPage = PageOfRun("host", 60);
+    Start("windows", "wine '" + (folder / "bandprobe.exe").string() + "'");
+    const std::string windowsPage = PageOfRun("windows", 240);
+    Keep("host.compared.htm", WithoutNetwork(hostPage));
+    Keep("windows.compared.htm", WithoutNetwork(windowsPage));
 
     ASSERT_NE(hostPage.find("</html>"), std::string::npos) << hostPage;
     ASSERT_NE(windowsPage.find("</html>"), std::string::npos) << windowsPage;
